The GPU placer sends candidate positions to the device in single precision, and then runs the exact free test on the rounded coordinates that come back. At fractional coordinates that rounding can exceed the 1e-6 mm tolerance of the test. A position exactly one spacing away from a neighbour can then be refused, and an accepted copy is recorded slightly off its candidate position. For every position the device accepts, the exact test and the resulting placement should use the double-precision candidate position. The device's ranking of its answers should stay as it is.

The GPU path builds its candidate positions as double-precision Points in slot_positions and immediately narrows them: each p.x and p.y goes into a vector of float, and only the slot index is kept beside it. After the evaluation, exact_place takes x and y from answers[i]. Those fields are doubles, but the device has only received floats, so they probably carry the narrowed value and not the Point that was offered. From there the values feed translate_box, box_inside_sheet, position_free and make_placement.

The trouble is the size of the rounding compared with the tolerance. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, and between 512 and 1024 they are about 6.1e-5 apart. The sheet check allows 1e-6, and the free test treats a pair as too close when its distance falls below the spacing minus 1e-6. So at ordinary millimetre coordinates the conversion alone can push a legitimate position over the limit. The positions most exposed are those that touch the spacing limit exactly, and tight positions are the ones a placer most wants.

Take a placed rectangle whose right edge is at 100.1, a spacing of 5, and a candidate at x = 105.1 whose left side faces that edge. The nearest float to 105.1 is about 105.09999847. With the present lines exact_place measures a gap of about 4.99999847, which is less than 4.999999, so the position is refused and the loop moves on to a worse one. With the double kept, x is 105.1, the gap is 5 up to double rounding, and the position passes.

Rounding the other way is quieter but also wrong. A candidate at x = 105.3 becomes about 105.30000305. The gap grows, so the test passes, but the placement is recorded 3e-6 mm to the right of the offered position. Later copies build their own candidates from the placements already on the sheet, so they start from that shifted value. With the double kept, the placement gets 105.3.

The cure is to keep the offered Point and look it up by the answer's index. evaluate_positions returns one answer per position, in position order, and the code already depends on that when it reads the slot of answer i. A list of Points filled in the same order can therefore be indexed in the same way. There is then no need to match a returned float to a nearby candidate, which would be ambiguous when two candidates narrow to the same value.

I considered loosening the tolerance in the exact test. That would let through layouts that break the spacing rule, and the tolerance is shared with the other placers. Sending doubles to the device would change the interface of evaluate_positions and probably the kernel too, and not every device supports doubles. Keeping the exact values on the host costs sixteen bytes per position and leaves the device side alone.

There would now be three parallel lists: the floats for the device, the slots and the exact points. If one of them got out of step with the others, the wrong position would be tested without any sign of it. I therefore put them in a small struct, OfferedPositions, whose add_slot method is the one place that appends to them. The emptiness check, the position count passed to the device and the size comparison with answers all go through its size and empty methods.

I leave the ranking keys alone. set_ranking_keys still receives the union measures and the y and x of the answer, so the order in which survivors are tried does not change. Two positions that narrow to the same float may tie on y and x, and the stable sort then keeps them in offering order. Recomputing the keys in double on the host would be a separate decision about ranking, and it would also alter when the NaN branch is taken. What can change is which position in that order passes first, because some that rounding refused now pass.

The device still judges the narrowed position, so its verdict may differ slightly from the exact one. When it accepts, the exact test has the last word, now on the right coordinates. When it rejects, the position is skipped as before. Coordinates that a float represents exactly, such as whole millimetres at sheet sizes, give the same x and y as today. The signatures stay the same, so the routing code and the benchmark that call place_item_gpu need no change, although a fractional placement can differ in its low digits.

A test should place one part so that its right edge is at 100.1, with a spacing of 5, and offer a second part that fits beside it at 105.1. On a working device it should require the recorded x to match 105.1 far more closely than 1e-6. A second case at 105.3 pins the upward rounding, where the placement is accepted today but shifted. A case with whole-number coordinates guards the results that should stay as they are.

@@ -32,6 +32,27 @@
 }
 
 const float* data_or_null(const std::vector<float>& v) { return v.empty() ? nullptr : v.data(); }
+
+// The positions offered to the device, in offering order. The device reads
+// floats, whose rounding at sheet coordinates can exceed the tolerance of the
+// exact test, so each position is also kept as it was before narrowing.
+struct OfferedPositions {
+    std::vector<float> narrowed;      // x, y per position
+    std::vector<std::int32_t> slots;  // angle index per position
+    std::vector<Point> exact;         // the position itself
+
+    std::size_t size() const { return exact.size(); }
+    bool empty() const { return exact.empty(); }
+
+    void add_slot(const std::vector<Point>& slot_positions, std::size_t slot) {
+        for (const Point& p : slot_positions) {
+            narrowed.push_back(static_cast<float>(p.x));
+            narrowed.push_back(static_cast<float>(p.y));
+            slots.push_back(static_cast<std::int32_t>(slot));
+            exact.push_back(p);
+        }
+    }
+};
 
 bool has_nan_key(const PositionCandidate& c) {
     return std::isnan(c.primary) || std::isnan(c.secondary) || std::isnan(c.union_area) ||
@@ -94,8 +115,7 @@
     std::vector<float> candidate_segments;
     std::vector<std::int32_t> candidate_offsets{0};
     std::vector<float> candidate_bounds;
-    std::vector<float> positions;
-    std::vector<std::int32_t> position_slots;
+    OfferedPositions offered;
     // rotate_polygon of the part's shape per slot, from the prepared cache.
     std::vector<const RotatedShape*> rotated_slots;
     rotated_slots.reserve(angles.size());
@@ -117,26 +137,23 @@
         candidate_bounds.insert(candidate_bounds.end(),
                                 {static_cast<float>(b.width()), static_cast<float>(b.height()),
                                  static_cast<float>(b.min_x), static_cast<float>(b.min_y)});
-        for (const Point& p : slot_positions) {
-            positions.push_back(static_cast<float>(p.x));
-            positions.push_back(static_cast<float>(p.y));
-            position_slots.push_back(static_cast<std::int32_t>(s));
-        }
-    }
-    if (position_slots.empty()) return on_cpu();
+        offered.add_slot(slot_positions, s);
+    }
+    if (offered.empty()) return on_cpu();
 
     const std::vector<GpuPositionResult> answers = accelerator.evaluate_positions(
         device, data_or_null(existing_segments), segment_count(existing_segments),
         data_or_null(existing_bounds), existing_offsets.data(),
         static_cast<std::int32_t>(placed.size()), data_or_null(candidate_segments),
         segment_count(candidate_segments), candidate_offsets.data(), candidate_bounds.data(),
-        static_cast<std::int32_t>(angles.size()), positions.data(), position_slots.data(),
-        static_cast<std::int32_t>(position_slots.size()), static_cast<float>(sheet.width),
+        static_cast<std::int32_t>(angles.size()), offered.narrowed.data(), offered.slots.data(),
+        static_cast<std::int32_t>(offered.size()), static_cast<float>(sheet.width),
         static_cast<float>(sheet.height), static_cast<float>(options.spacing), global_bounds,
         !placed.empty());
-    if (answers.empty() || answers.size() != position_slots.size()) return on_cpu();
-
-    // Keys of every accepted answer, before any exact test.
+    if (answers.empty() || answers.size() != offered.size()) return on_cpu();
+
+    // Keys of every accepted answer, before any exact test. They are the
+    // device's own figures; only the ranking uses them, never the place.
     std::vector<PositionCandidate> keyed;
     std::vector<std::size_t> answer_of;
     bool any_nan = false;
@@ -150,17 +167,18 @@
         answer_of.push_back(i);
     }
 
-    // The rotated shape moved to the answer's place: inside the sheet, and
+    // The rotated shape moved to the position the answer is for, taken as it
+    // was offered and not as the device rounded it: inside the sheet, and
     // is_position_free (translate_polygon (rotated, x, y), placed, spacing),
     // answered on the prepared sheet without building the moved copy. The
     // box of the moved outer ring is the rotated box moved: rounding keeps
     // the order of the coordinates.
     const auto exact_place = [&](std::size_t k, Placement& placement) {
         const std::size_t i = answer_of[k];
-        const std::size_t slot = static_cast<std::size_t>(position_slots[i]);
+        const std::size_t slot = static_cast<std::size_t>(offered.slots[i]);
         const RotatedShape& r = *rotated_slots[slot];
-        const double x = answers[i].x;
-        const double y = answers[i].y;
+        const double x = offered.exact[i].x;
+        const double y = offered.exact[i].y;
         const BoundingBox moved = geom::translate_box(r.box, x, y);
         if (!box_inside_sheet(moved, sheet)) return false;
         if (!position_free(r.geo, r.shape, x, y, moved, placed, prepared.state, options.spacing)) {
